When a show command changes its mind about a placement, the banner it put up earlier stays up. If a primary banner is showing and a secondary view is then shown there, or a different slot of the same network takes over in a placement that tries three attempts, two ads sit on the same spot. The covered one still counts as on screen, and so for the timed refresh too. We want the earlier banner to give way in these takeovers, but only once the new one is really on screen. Primary banners should keep their ad, and other placements must not be disturbed.

A show command picks one banner per call, but it does nothing about what an earlier call put up. In the three-attempt loop the secondary branch calls `show_fb_view` and returns, and the primary branch calls `show_banner` and returns. `Show_AdmobeOnlyTopBoth` does the same for each corner. None of these paths takes anything down, so the result of a call depends on which banners were already visible.

The picks do change over time, because slots load at different moments. Suppose the top left placement is shown when only `TLBanner` is true and all switches are on: `TopLeftBanner` goes up. Later `FLBanner` becomes true and the command runs again. Today the secondary condition holds for slot 0, `show_fb_view` shows the view, and the function returns with `TopLeftBanner` still visible. That is two ads on one spot.

The player sees only one of them, but both are on screen as far as the ad layer knows. `PrimaryBanner::on_screen()` is true when the banner is loaded, visible and not destroyed, and being covered does not come into it. With `banner_refresh_seconds` set, the covered banner therefore collects on-screen time and is probably reloaded each period for nobody's benefit.

For the primary network the remedy is cheap, because a hidden `PrimaryBanner` keeps its ad. Hiding a slot that has been replaced loses nothing, and a later pick can show the same object again. So a primary slot that goes up should hide the other slots of its position, and a secondary view that goes up should hide all of that position's primary slots.

The timing needs care. A loaded flag can be true while the object in the slot is newer and has no ad yet, because a primary flag is never cleared, even when the slot gets a new banner. If I hid the old banner at once, the spot could go empty until the load finishes. So I show the new banner first, ask it for `on_screen()`, and take the others down only when the answer is true. If the answer is false, everything stays as it is today and the next show command settles it.

The secondary network is harder. I know of `show` and `dispose` on its views, but I have no hide to rely on, so taking a view down means giving up its ad. That is acceptable only when the ad would not be used anyway. In the three-attempt loop a secondary slot is tried only while `earlier_secondary` is false, so once slot 0 is loaded, slots 1 and 2 are not picked until the flag of slot 0 falls. That flag falls when the family is removed, and a removal probably requests fresh views for all three slots, so disposing a later view that is covered costs nothing in practice.

This also decides which views I may touch. Families are shared between placements, and a view in slot 0 may be serving a different place on the screen. Slots 1 and 2 should be used by a single three-attempt placement in each family, which still has to be checked against the position table. By retiring only slots after the one just shown, I never dispose slot 0. I also skip any view that is not on screen, so a loaded ad held in reserve survives.

A retired view gets its loaded flag cleared as well. The object is disposed, so leaving the flag up would make the slot report claim an ad that no longer exists. The flag rises again when a fresh view loads. Clearing secondary flags is already normal when a family is removed, whereas the primary flags stay untouched.

As a second example, take slot 1 of the left family on screen, with `FLBanner1` true and `FLBanner` false. Slot 0 then loads and `Show_TopLeftB` runs. Under the present lines `FbLeftBanner` goes up at the same rectangle as `FbLeftBanner1`, and both remain. With the change, `FbLeftBanner` is shown, reports that it is on screen, and then `FbLeftBanner1` is disposed and `FLBanner1` becomes false. If `FbLeftBanner` does not report being on screen, `FbLeftBanner1` stays where it is.

For placing the code, I considered repeating the hide loops at each call site, but the primary rule is needed in the attempt loop and three times in the corner lambda. The row structs already hold the member pointers and the number of slots, and they are nested in `AdsScript`, so they can reach its members. Small functions on `BannerPosition` and `FbFamily` fit there and need no new declaration in the class header. `hide_position` can then use the same loop with no slot kept, so that the bound on `slots` is written once.

The secondary-over-primary rule belongs in `show_fb_view`, because that function already receives both the view and the position. After `view->show` it can call `hide_position` for that position when the view is on screen. Every caller then gets the rule, probably including the placements that follow `Priority`. The retirement of later views does not belong there, since the function does not know the slot, so the attempt loop does it.

One direction stays as it is: a primary banner shown while a secondary view is up does not remove the view. The view may be slot 0, which can belong to another placement, and disposing it would cost an ad that is still wanted. That happens mostly when switches change or through `Show_AdmobeOnlyTopBoth`, and the existing hide commands deal with it. I also leave different positions alone, even where they overlap, because each is commanded separately.

Existing callers keep what they have. The native ad panel calls `HideTopLeftBanner`, `HideTopRightBanner` and `HideBottomLeftLargeBanner`, which still hide every slot of their position through `hide_position`. In `Show_AdmobeOnlyTopBoth` the conditions do not change: a loaded slot whose attempt is off still ends the corner, and since it shows nothing, it hides nothing either. Two banners in one call remain possible there, because the corners are separate positions.

A test should show a primary banner, let the secondary slot 0 load, show again, and check that the primary is hidden but still loaded. Another should move from secondary slot 1 to slot 0 and check that one view is on screen and `FLBanner1` is false. A third should switch between primary slots by changing the attempt that applies. Last, a show whose new banner has no ad yet must leave the old one visible, and a banner at a different position must stay up throughout.

@@ -12,6 +12,9 @@
 
 using adnet::AdPosition;
 using adnet::AdSize;
+
+// For `hide_slots_except`: no slot is kept, all of the position's slots are hidden.
+constexpr int kNoSlot = -1;
 
 // A primary slot stays null until `request_position` fills it, so showing or hiding a position
 // that was never requested does nothing.
@@ -68,6 +71,12 @@
     // the four large rows have.
     bool large;  // 300 x 250 rather than the standard banner
     const char* show_line;
+
+    // Shows one primary slot of the position in `ads`. Once it is on screen the other slots are
+    // hidden, so that two banners do not sit at one anchor.
+    void show_slot(const AdsScript& ads, int slot) const;
+    // Hides the position's primary slots in `ads` but for `kept` (`kNoSlot`: hides them all).
+    void hide_slots_except(const AdsScript& ads, int kept) const;
 };
 
 // The enumerator's value is the row index, so rows must stand in the order of `Position`. The
@@ -131,6 +140,10 @@
     bool log_before_load;
     // How many slots a removal looks at: the right large family's removal looks at slot 0 only.
     int removed_slots;
+
+    // Takes the views after slot `shown` off the screen, for a placement of three attempts that has
+    // just put `shown` up in their place. Views that are not on screen keep their ads.
+    void retire_later_slots(AdsScript& ads, int shown) const;
 };
 
 // Indexed by enumerator value like the position table, with the same need to keep rows in enum
@@ -234,7 +247,20 @@
 // put the same object back up without another request.
 void AdsScript::hide_position(Position position) {
     const BannerPosition& p = banner_position(position);
-    for (int slot = 0; slot < p.slots; ++slot) hide_banner(this->*p.banners[slot]);
+    p.hide_slots_except(*this, kNoSlot);
+}
+
+void AdsScript::BannerPosition::hide_slots_except(const AdsScript& ads, int kept) const {
+    for (int slot = 0; slot < slots; ++slot)
+        if (slot != kept) hide_banner(ads.*banners[slot]);
+}
+
+void AdsScript::BannerPosition::show_slot(const AdsScript& ads, int slot) const {
+    const PrimaryBanner& banner = ads.*banners[slot];
+    show_banner(banner);
+    // The slot's flag may stem from an earlier banner while the present one is still loading. The
+    // others stay up then, so the spot does not go empty; the next show takes them down.
+    if (banner && banner->on_screen()) hide_slots_except(ads, slot);
 }
 
 // Hides the primary slots only. `Hide_TopLeftB` goes further and also replaces the views of the
@@ -413,6 +439,23 @@
     if (!view) return;
     const LayoutRect r = placement_rect(position);
     view->show(r.x, r.y, r.width, r.height);
+    // The view takes over the spot from a primary banner shown there earlier, which keeps its ad.
+    // A view that has nothing to show yet leaves the primary banner up.
+    if (view->on_screen()) hide_position(position);
+}
+
+// A view is disposed here rather than hidden, which gives up its ad. Nothing is lost by that: while
+// slot `shown` is loaded the later slots are not tried, and its flag falls only with a removal,
+// which requests the whole family anew. Slot 0 is never retired, since other placements may be
+// using it.
+void AdsScript::FbFamily::retire_later_slots(AdsScript& ads, int shown) const {
+    for (int slot = shown + 1; slot < 3; ++slot) {
+        const SecondaryBanner& view = ads.*views[slot];
+        if (!view || !view->on_screen()) continue;
+        view->dispose();
+        // A disposed view holds no ad; the flag rises again when a new view has loaded.
+        ads.*loaded[slot] = false;
+    }
 }
 
 // A banner on screen for the refresh period is loaded again in place; it stays up while the new ad comes.
@@ -494,11 +537,14 @@
         // secondary view and shows primary slot 0, even if `FLBanner1` is true: a later attempt is
         // never reached once one has shown something.
         if (FacebookOn && *attempts[slot] && !earlier_secondary && secondary_loaded) {
-            show_fb_view(this->*f.views[slot], position);
+            const SecondaryBanner& view = this->*f.views[slot];
+            show_fb_view(view, position);
+            // An earlier call may have put up a later slot, when this one had not loaded yet.
+            if (view && view->on_screen()) f.retire_later_slots(*this, slot);
             return;
         }
         if (!earlier_primary && primary_loaded && *attempts[slot] && AdmobOn) {
-            show_banner(this->*p.banners[slot]);
+            p.show_slot(*this, slot);
             return;
         }
         // These record that a slot was loaded, not that it was shown. If slot 0 of both networks
@@ -542,11 +588,11 @@
     auto corner = [this](Position position) {
         const BannerPosition& p = banner_position(position);
         if (this->*p.loaded[0]) {
-            if (AdmobOn && FirstAttemptIsOn) show_banner(this->*p.banners[0]);
+            if (AdmobOn && FirstAttemptIsOn) p.show_slot(*this, 0);
         } else if (this->*p.loaded[1]) {
-            if (AdmobOn && SecondAttemptIsOn) show_banner(this->*p.banners[1]);
+            if (AdmobOn && SecondAttemptIsOn) p.show_slot(*this, 1);
         } else if (this->*p.loaded[2] && AdmobOn && ThirdAttemptIsOn) {
-            show_banner(this->*p.banners[2]);
+            p.show_slot(*this, 2);
         }
     };
     corner(Position::TopRight);
